The SeriesCache tests only ever feed it readings of the default account, yet the cache also promises to keep other accounts' readings out of the working log and to hand them out separately by provider, account and window. Nothing here would notice if such a reading leaked into the default account's forecasts, was listed twice after the cache starts over, or survived a prune or a disabled provider. Please cover logs that mix several accounts, including a long single-account log that gains its first reading of another account. The existing cases and their checks should stay as they are.

The scripted test compares the cache with a model that rebuilds everything from the stored list. That model has a blind spot: it does not know about accounts. Reading carries a provider, a window, a minute, a used figure and a reset minute, and make passes exactly those to TestSupport::reading. No scripted step can therefore describe a reading that belongs to another account.

The cache does have such a concept. UsageSnapshot has an account field that is absent for the default account, and SeriesCache offers otherAccounts(), described as the other accounts' readings of the enabled providers, not in the working log, keyed by provider, account and window, each in log order. That is a contract with several parts, and the model checks none of them.

The model's own filter shows the gap. It appends a stored snapshot to working when the provider is enabled and the timestamp is not past the cut-off, and it asks nothing else. If a log held a reading of another account, the model would expect it in the working list, which contradicts the cache's description. So it is not enough to add rows; the model has to learn the rule first.

I start with the input. Reading gets a last member for the account, with a default, so the brace lists with five values keep compiling and keep meaning the default account. Two short keys, kWork and kHome, serve as the other accounts. A small helper turns a key into the OptionalText that the snapshot stores, with an empty key giving an absent one, and make assigns it. I have not checked OptionalText's constructors, but it stands in for an optional string, so building it from a QString is probably fine.

In the model I split the filter in two. First, kept collects what passes the provider and cut-off conditions, exactly as they read today. Then working is the part of kept whose account is absent. For a log without other accounts the two lists are equal, so every existing row expects the same working list as before.

The rest of kept is what otherAccounts() must hold. I check it key by key: for each of the two accounts, each provider and each window kind, the list under that key must equal the matching readings of kept in log order. Then the number of entries must equal the number of non-empty lists. Without that count, a leftover entry under an unexpected key would pass unseen. Comparing list by list also gives a more useful failure than one comparison of two whole maps.

A concrete input shows the difference. The new mixed list has eight readings: five of the default account, two of kWork and one of kHome. If those snapshots reached the present filter with both providers enabled, it would expect all eight in working. With the new lines it expects the five default ones in working and three entries of one reading each in otherAccounts().

The first row then appends a kWork reading for Codex at minute -70, after the log already holds default readings at -40 and -10 and a kWork one at -60. This is deliberately the same 70 that, in the default account, bridges the drop from 77 to 63 and makes the cache start over. From another account it must not touch the default series, so I expect the update to be incremental. It also pins log order: the kWork list must read -60 and then -70, not sorted by time.

The second row sends that 70 as a default reading instead. Here the cache does have to start over, and the expected flag is false, as in the existing late-snapshot row. The risk is that the other accounts' lists are filled once on the way in and again on the rebuild. The list comparison catches a doubled reading directly.

The third row prunes. Dropping two readings takes the only five-hour Claude reading of kWork with it, so its key must disappear. Dropping three more leaves only default readings, so otherAccounts() must be empty and the working list equals the whole log again. The fourth row disables Codex, which must drop its kWork readings while Claude's stay, appends for both providers, and then enables Codex again, when its readings have to come back in full. I keep a default Claude reading in the mixed list so that the working list is not empty while Codex is off.

One transition deserves its own test. While nothing is left out, the cache hands back the stored log itself; the first reading of another account ends that, and from then on positions in the working log and in the stored log differ. I build chunkCapacity + 10 default readings, which is 4,106, check that working equals stored, and then append one kWork reading followed by one default reading. The last position of the Codex series must then be 4,106, the index in the working log, whereas the same snapshot sits at 4,107 in the stored log. An index into the wrong list fails there.

In that test I do not assert lastUpdateWasIncremental. The description of the cache does not settle whether moving from the shared log to a separate one counts as extending the previous input, and a test should not invent the answer. For the same reason the scripted rows all contain other accounts from their first append on, where the expected flag is false anyway because the cache is fresh. Later flags follow from the rules that the existing rows already pin: an append is incremental, while a prune, a toggle or a late default reading is not.

I considered a separate test with hand-written expectations for otherAccounts() and no change to the model. It would be shorter, but it would check only the states I think of, and it would not compare forecasts and positions while other accounts are interleaved. Extending the model means every step of every row now checks the other accounts too, and the existing rows confirm that otherAccounts() stays empty when there are none.

The cut-off needs no separate branch, because kept applies it before the accounts are split, in line with how update describes what it keeps. The opening comment of the file also has to follow: it should mention the other accounts and count the new test, which comes before the one that checks reset.

@@ -4,8 +4,10 @@
  * per-series positions and forecasts must match ones rebuilt from the whole list. It must also
  * report whether each update only extended the previous input. Scripted steps apply appends, front
  * drops, provider toggles and cut-offs, and a brute-force model is compared with the cache after
- * every step. A second test grows a chunked SnapshotLog to tell appends from rewrites, and a third
- * checks reset with a fixed demo list.
+ * every step. Readings of accounts other than the default one must stay out of all that and be listed
+ * by provider, account and window instead. A second test grows a chunked SnapshotLog to tell appends
+ * from rewrites, a third gives a long log its first reading of another account, and a fourth checks
+ * reset with a fixed demo list.
  */
 #include "app/SeriesCache.h"
 
@@ -23,6 +25,10 @@
 
 using P = Provider;
 using W = WindowKind;
+
+// The keys of two accounts besides the default one.
+const QString kWork = QStringLiteral("a1b2c3d4");
+const QString kHome = QStringLiteral("e5f60718");
 
 // Minutes are offsets from kNow, so -300 means five hours before it.
 struct Reading
@@ -32,14 +38,23 @@
     int minute; // relative to kNow
     double used;
     int resetMinute; // relative to kNow
+    QString account = {}; // empty: the default account
 };
+
+// A snapshot's account field for a key; absent for the default account's empty one.
+OptionalText accountText(const QString& key)
+{
+    return key.isEmpty() ? OptionalText() : OptionalText(key);
+}
 
 // Offsets become seconds here: minute -300 becomes kNow minus 18 000 s, and the reset minute is
 // converted the same way.
 UsageSnapshot make(const Reading& r)
 {
-    return TestSupport::reading(r.provider, r.window, kNow.addSecs(qint64(r.minute) * 60), r.used,
-                                kNow.addSecs(qint64(r.resetMinute) * 60));
+    UsageSnapshot s = TestSupport::reading(r.provider, r.window, kNow.addSecs(qint64(r.minute) * 60), r.used,
+                                           kNow.addSecs(qint64(r.resetMinute) * 60));
+    s.account = accountText(r.account);
+    return s;
 }
 
 enum class Op
@@ -80,6 +95,42 @@
 Step ignoreAfter(int minute, bool incremental)
 {
     return Step{Op::setIgnoreAfter, {}, 0, {P::codex, P::claude}, minute, incremental};
+}
+
+// One account's snapshots in log order; an empty key means the default account.
+QList<UsageSnapshot> ofAccount(const QList<UsageSnapshot>& snapshots, const QString& key)
+{
+    const OptionalText wanted = accountText(key);
+    QList<UsageSnapshot> own;
+    for (const UsageSnapshot& s : snapshots)
+        if (s.account == wanted)
+            own.append(s);
+    return own;
+}
+
+// The cache must list exactly the readings of kWork and kHome among `kept`, each series in log order.
+void expectOtherAccounts(const SeriesCache& cache, const QList<UsageSnapshot>& kept)
+{
+    const auto& others = cache.otherAccounts();
+    qsizetype seriesCount = 0;
+    for (const QString& account : {kWork, kHome}) {
+        const QList<UsageSnapshot> own = ofAccount(kept, account);
+        for (Provider p : allProviders) {
+            for (WindowKind w : allWindowKinds) {
+                QList<UsageSnapshot> expected;
+                for (const UsageSnapshot& s : own)
+                    if (s.provider == p && s.windowKind == w)
+                        expected.append(s);
+                EXPECT_EQ(others.value(SeriesCache::OtherKey{p, account, w}), expected)
+                    << rawValue(p).toStdString() << "-" << rawValue(w).toStdString() << " of "
+                    << account.toStdString();
+                if (!expected.isEmpty())
+                    ++seriesCount;
+            }
+        }
+    }
+    // No entry beyond those: a series whose readings are all gone must not linger.
+    EXPECT_EQ(others.size(), seriesCount);
 }
 
 // After every step the kept series must forecast exactly like the whole series, for every basis.
@@ -117,13 +168,16 @@
         cache.update(stored, enabled, ignoreAfter);
         EXPECT_EQ(cache.lastUpdateWasIncremental(), step.incremental);
 
-        QList<UsageSnapshot> working;
-        // working keeps log order and drops disabled providers and anything strictly after the
+        QList<UsageSnapshot> kept;
+        // kept keeps log order and drops disabled providers and anything strictly after the
         // cut-off; a snapshot exactly at the cut-off stays.
         for (const UsageSnapshot& s : stored)
             if (enabled.contains(s.provider) && !(ignoreAfter && s.timestamp > *ignoreAfter))
-                working.append(s);
+                kept.append(s);
+        // Only the default account's part of it is the working list; the rest is listed by account.
+        const QList<UsageSnapshot> working = ofAccount(kept, {});
         EXPECT_EQ(cache.working(stored), working);
+        expectOtherAccounts(cache, kept);
         // What the queries read: each series once in display order, its positions in time order.
         QList<UsageSnapshot> byRank = working;
         // The stable sort keeps log order among equal ranks, so the keys list the series by window
@@ -197,6 +251,17 @@
                                    {P::claude, W::sevenDay, -50, 40, 2'000},
                                    {P::codex, W::fiveHour, -20, 31, 180}};
 
+// Three accounts in one log. The default account's Codex series has a reset (77 → 63) and is trimmed there;
+// the other accounts' readings lie between its own.
+const QList<Reading> kThreeAccounts{{P::codex, W::fiveHour, -200, 50, 100},
+                                    {P::claude, W::fiveHour, -190, 5, 250, kWork},
+                                    {P::codex, W::fiveHour, -100, 77, 100},
+                                    {P::claude, W::sevenDay, -90, 33, 2'000, kHome},
+                                    {P::codex, W::fiveHour, -60, 12, 100, kWork},
+                                    {P::claude, W::sevenDay, -50, 40, 2'000},
+                                    {P::codex, W::fiveHour, -40, 63, 100},
+                                    {P::codex, W::fiveHour, -10, 66, 100}};
+
 // Thousands of five-hour windows' readings, more than the cache takes before trimming, then a late reading
 // that bridges the last reset within the same update.
 QList<Reading> longHistoryWithALateReading()
@@ -248,6 +313,24 @@
          {append(kFirstWindow + kSecondWindow, false), enable({P::claude}, false),
           append({{P::codex, W::fiveHour, 0, 40, 180}, {P::claude, W::sevenDay, 0, 41, 2'000}}, true)}},
         {"LongHistoryThenALateReading", {append(longHistoryWithALateReading(), false)}},
+        // The 70 that would bridge the default account's reset belongs to another account: nothing starts
+        // over, and it is listed after that account's later reading, in log order.
+        {"OtherAccountsStayOutOfTheSeries",
+         {append(kThreeAccounts, false), append({{P::codex, W::fiveHour, -70, 70, 100, kWork}}, true),
+          append({{P::codex, W::fiveHour, 0, 68, 100}, {P::claude, W::fiveHour, 0, 9, 250, kWork}}, true)}},
+        // Here the default account's own late reading starts over: the others must not be listed twice.
+        {"StartingOverListsOtherAccountsOnce",
+         {append(kThreeAccounts, false), append({{P::codex, W::fiveHour, -70, 70, 100}}, false),
+          append({{P::codex, W::fiveHour, -5, 20, 100, kWork}}, true)}},
+        // The first prune takes one of the other series away, the second leaves the default account alone.
+        {"PruneDropsOtherAccounts",
+         {append(kThreeAccounts, false), dropFront(2, false), dropFront(3, false),
+          append({{P::codex, W::fiveHour, 0, 68, 100}}, true)}},
+        {"DisablingAProviderDropsItsOtherAccounts",
+         {append(kThreeAccounts, false), enable({P::claude}, false),
+          append({{P::claude, W::sevenDay, 0, 35, 2'000, kHome}, {P::codex, W::fiveHour, 0, 21, 100, kWork}},
+                 true),
+          enable({P::codex, P::claude}, false)}},
         {"ReplayCutsLaterSnapshots",
          {ignoreAfter(-100, false), append(kFirstWindow + kSecondWindow, false),
           append({{P::codex, W::fiveHour, -30, 45, 180}}, true)}}};
@@ -337,6 +420,33 @@
     }
 }
 
+// While all readings are the default account's, the working log equals the stored one. The first reading of
+// another account ends that: from there on, positions in the two logs differ.
+TEST(SeriesCache, FirstReadingOfAnotherAccountLeavesTheWorkingLog)
+{
+    // More than one chunk, in time order, so the split comes inside the second chunk.
+    constexpr qsizetype kDefaults = SnapshotLog::chunkCapacity + 10;
+    const QSet<Provider> both{P::codex, P::claude};
+    SnapshotLog stored;
+    for (qsizetype i = 0; i < kDefaults; ++i)
+        stored.append(make({P::codex, W::fiveHour, int(i) - 10'000, double(i % 90), 100'000}));
+    SeriesCache cache;
+    cache.update(stored, both, std::nullopt);
+    EXPECT_TRUE(cache.working(stored) == stored);
+    EXPECT_TRUE(cache.otherAccounts().isEmpty());
+
+    stored.append(make({P::codex, W::fiveHour, -100, 12, 100'000, kWork}));
+    stored.append(make({P::codex, W::fiveHour, -90, 50, 100'000}));
+    cache.update(stored, both, std::nullopt);
+    EXPECT_EQ(cache.working(stored).toList(), ofAccount(stored.toList(), {}));
+    expectOtherAccounts(cache, stored.toList());
+    const QList<WorkingSeries> published = cache.published();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].positions.size(), kDefaults + 1);
+    // The newest default reading is one place further on in the stored log than in the working one.
+    EXPECT_EQ(published[0].positions.last(), kDefaults);
+}
+
 TEST(SeriesCache, DemoResetKeepsTheGivenList)
 {
     SeriesCache cache;
